The shutdown tests check that the steps of a shutdown happen, but not their order or the limits of the 10 s deadline. They should establish that registered flushes run one at a time, after the engine is disposed and before the preferences are saved and the database closes. They should also show that an answer at 9999 ms still exits with 0, that a second request does not extend the limit, that a failed preferences save still leaves the database closed, and that calling the handler directly does not exit. Otherwise a reordered sequence or a restarted deadline could go unnoticed and lose unsaved work.

The shutdown is mostly a promise about order. The coordinator's declared contract is to dispose the audio engine, run the registered flushes in order, save the preferences, close the database and then answer. The reason for that order is unsaved work: a flush may still need the database or may still change a preference, so both have to stay usable until the last flush has ended. A test that looks at the state after the shutdown confirms the result, but it cannot tell whether the steps ran in the right sequence.

The deadline has a similar gap. The present hanging case registers one flush on a `QPromise` that stays unfinished, sends one request, finds no exit code at 9999 ms and finds code 1 one millisecond later. That fixes where the limit lies for a single request that never finishes in time. It does not say what happens when the answer arrives just before the limit, or when a second request arrives while the first is still waiting. The contract covers both: the 10 s count from the first request, and the watchdog matters when that request is unanswered.

To observe order I need flushes that I can hold and release one by one, and that tell me when their turn has come. `heldUntil` already provides the waiting part, but the promise, its `start()` and the registration are written out in the hanging case. Four held flushes across three new cases would repeat that setup, so I put it in a small class, `HeldFlush`. It owns the promise, registers the flush and offers `release()`. An optional `onStart` callback runs when the shutdown calls the flush.

The registered lambda in `HeldFlush` captures `this`, so the object must not be copied or moved. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The lambda itself is an ordinary function that calls the named coroutine `heldUntil`, and the future is passed to that coroutine by value. In every case the `HeldFlush` is declared after the registry, and the test waits for the answers before it ends, so a passing test leaves no flush waiting on a destroyed promise.

The order case registers two held flushes, "first" and "second", and reads the database and the preferences store beforehand, because the shutdown deals only with those already in use. When the first flush starts, it expects one `dispose` call on the engine. While it is held, I let the UI loop run for another 20 ms and expect `started` to contain just "first". If the shutdown started all flushes together and then waited for them, `started` would already hold both names and the check would fail.

The second flush also calls `setInt` on the store with the value 7 and deliberately does not save. The store's contract is that such a change stays in memory until the next `save()`, so the shutdown's own save is what should put it on disk. While the second flush is held, the key must be absent from the file and the database must be open. After the release, the file must hold 7 and the database must be closed. If the preferences were saved before the flushes, the lookup after the answer would give 0 instead of 7.

I considered recording the order through log messages instead, since the tests already capture logs. The received and complete lines only mark the two ends of the sequence, though, and asserting on extra messages would tie the tests to wording that nobody has promised. Looking at the engine's call count, the file and the database at the moment a flush is held tests the behaviour directly.

For the near side of the deadline, a slow flush is released after 9999 ms of virtual time. The request is then answered and the exit list must be `{0}`. I then advance by the remaining millisecond, which is when the watchdog would be due, and expect the list to stay `{0}` with no severe line. Together with the existing case, this separates the two outcomes: at 9999 ms an answer still counts, and at 10,000 ms a missing answer gives 1.

For the second request, the inputs are one request at 0 ms and another at 6000 ms, both waiting on the same held flush. After a further 3999 ms nothing may have exited, and one millisecond later the list must be `{1}`. If each request restarted the watchdog, the exit would come at 16,000 ms instead. The present hanging case would still pass with that fault, because it sends just one request before the limit. The new case would fail at the 10,000 ms check.

The same case goes on to 16,000 ms, when the second request has itself been waiting for 10 s. The contract speaks of the first request, so I expect no further exit code and still a single severe line. Once the flush is released, both requests must be answered, and the list must still be `{1}`. This shows that a late answer to either request does not add a 0 after the process has already left with 1.

The loop over the ordinary requests also deserves a check on the watchdog. After its extra request is answered, I advance the scheduler by 10,000 ms and expect no severe line, and the exit check that already stands there then runs after that time has passed. For the input of five requests at once, the list must be `{0}` both before and after those 10 s. The scheduler is virtual, so this adds no real waiting.

Two of the direct calls of `handle`, one with "shutdown" and one with "restart", gain a check that no exit code was recorded. The handler runs the sequence, while leaving the process belongs to `requestShutdownAndExit`. In the "shutdown" case I also check `hasExited()`, and the hanging case now compares that flag with the recorded codes on both sides of the limit. Without these checks, an exit that slipped into the handler would go unnoticed in either case.

The unwritable-folder case already expects one warning about the preferences. What follows the failed save matters as well, because the database closing comes after it. I open the database before the request and expect it to be closed at the end. The blocked path concerns the preferences store alone; the database should sit in the registry's own temporary folder, so it probably opens and closes normally there.

The severe message now has several readers, so I name it once beside the received and complete texts. The opening comment also has to state the flush order, the start of the deadline and the fact that the handler does not exit, since it serves as the summary of what is tested. One limit remains: the checks that something has not happened yet depend on two real waits of 20 ms. A slow machine could let a fault slip past them, but it cannot make a correct program fail there.

@@ -1,10 +1,12 @@
 /*
  * Tests the shutdown coordinator against the test registry. handle("shutdown") disposes the audio
  * engine, flushes pending mixer saves and preferences, closes the database and logs the received
- * and complete lines on DesktopMain, while other method names do nothing. requestShutdownAndExit
- * answers every request but records exit code 0 only once. A 10 s watchdog on the scheduler exits
- * with 1 when a flush hangs. Failures in dispose or in writing preferences are logged and do not
- * stop the shutdown.
+ * and complete lines on DesktopMain, while other method names do nothing; neither exits the process.
+ * The registered flushes run one after the other, after the dispose and before the preferences are
+ * saved and the database closes. requestShutdownAndExit answers every request but records exit code
+ * 0 only once. A 10 s watchdog on the scheduler, counted from the first request, exits with 1 when
+ * a flush hangs and stays silent when the answer comes in time. Failures in dispose or in writing
+ * preferences are logged and do not stop the shutdown.
  */
 #include "app/shutdown_coordinator.h"
 
@@ -38,6 +40,7 @@
 
 const QString received = "Received shutdown signal — disposing resources.";
 const QString complete = "Shutdown complete.";
+const QString timedOut = "Shutdown did not complete in 10 s.";
 
 // Keeps only DesktopMain messages, in log order.
 QStringList frameLines(const CapturingLogSink& logs) {
@@ -62,6 +65,9 @@
     awaitTask(shutdown.handle("shutdown"));
     EXPECT_EQ(app.engine->calls(), QStringList{"dispose"});
     EXPECT_EQ(frameLines(logs), (QStringList{received, complete}));
+    // The handler only answers; leaving the process is up to requestShutdownAndExit.
+    EXPECT_TRUE(app.exitCodes->empty());
+    EXPECT_FALSE(shutdown.hasExited());
     // Nothing had used them, so nothing opened them just to close them.
     EXPECT_EQ(app.registry().ifBuilt(appDatabaseProvider), nullptr);
     EXPECT_EQ(app.registry().ifBuilt(preferencesStoreProvider), nullptr);
@@ -74,6 +80,7 @@
     awaitTask(app.registry().read(shutdownCoordinatorProvider).handle("restart"));
     EXPECT_TRUE(app.engine->calls().isEmpty());
     EXPECT_TRUE(frameLines(logs).isEmpty());
+    EXPECT_TRUE(app.exitCodes->empty());
 }
 
 TEST(Shutdown, FailedDisposeIsFineAndTheShutdownStillCompletes) {
@@ -105,6 +112,61 @@
 // A flush that hangs until the test lets it go, so its task does not outlive the test.
 QCoro::Task<void> heldUntil(QFuture<void> released) {
     co_await released;
+}
+
+// Registers such a flush with the app. It calls onStart when its turn comes, and the shutdown then
+// waits for release().
+class HeldFlush {
+public:
+    HeldFlush(TestAppRegistry& app, const QString& name, std::function<void()> onStart = {}) {
+        released_.start();
+        app.registry().read(shutdownFlushesProvider).add(name, [this, onStart] {
+            if (onStart) onStart();
+            return heldUntil(released_.future());
+        });
+    }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+    void release() { released_.finish(); }
+
+private:
+    QPromise<void> released_;
+};
+
+TEST(Shutdown, FlushesRunOneByOneBetweenTheDisposeAndTheClosing) {
+    TestAppRegistry app;
+    auto& store = app.registry().read(preferencesStoreProvider);
+    auto& database = app.registry().read(appDatabaseProvider);
+    QStringList started;
+    HeldFlush first(app, "first", [&] {
+        EXPECT_EQ(app.engine->count("dispose"), 1);
+        started.append("first");
+    });
+    // Changes a preference without saving it, so the value needs the shutdown's own save.
+    HeldFlush second(app, "second", [&] {
+        started.append("second");
+        store.setInt("set_by_a_flush", 7);
+    });
+    auto& shutdown = app.registry().read(shutdownCoordinatorProvider);
+    shutdown.requestShutdownAndExit();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !started.isEmpty(); }));
+    // The second flush does not start while the first is held.
+    testing::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(started, QStringList{"first"});
+    first.release();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return started.size() == 2; }));
+    // While the last flush is held, nothing after the flushes has happened.
+    testing::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(preferencesOnDisk(app).contains("set_by_a_flush"));
+    EXPECT_FALSE(database.isClosed());
+    EXPECT_FALSE(shutdown.hasExited());
+    second.release();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == 1; }));
+    EXPECT_EQ(started, (QStringList{"first", "second"}));
+    EXPECT_EQ(preferencesOnDisk(app).value("set_by_a_flush").toInt(), 7);
+    EXPECT_TRUE(database.isClosed());
+    EXPECT_EQ(*app.exitCodes, std::vector<int>{0});
 }
 
 TEST(Shutdown, RequestsAreAllAnsweredAndTheProcessExitsOnce) {
@@ -135,6 +197,9 @@
         // A request after the exit runs in full but exits no second time.
         shutdown.requestShutdownAndExit();
         ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == c.requests + 1; }));
+        // Every request is answered, so the watchdog's 10 s pass without a word or another exit.
+        app.scheduler->advance(std::chrono::milliseconds(10'000));
+        EXPECT_EQ(logs.count(LogLevel::Severe, timedOut), 0);
         EXPECT_EQ(*app.exitCodes, std::vector<int>{0});
     }
 }
@@ -142,23 +207,60 @@
 TEST(Shutdown, UnansweredAfterTenSecondsExitsWithOne) {
     CapturingLogSink logs;
     TestAppRegistry app;
-    QPromise<void> stuck;
-    stuck.start();
-    // Adds a flush that waits on an unfinished promise, so the shutdown cannot finish by itself.
-    app.registry().read(shutdownFlushesProvider).add("stuck", [&stuck] { return heldUntil(stuck.future()); });
+    // Adds a flush that waits for its release, so the shutdown cannot finish by itself.
+    HeldFlush stuck(app, "stuck");
     auto& shutdown = app.registry().read(shutdownCoordinatorProvider);
     shutdown.requestShutdownAndExit();
     // At 9999 ms nothing has exited yet. The next millisecond reaches 10 s, and the watchdog
     // records code 1 with one severe line and no complete line.
     app.scheduler->advance(std::chrono::milliseconds(9999));
     EXPECT_TRUE(app.exitCodes->empty());
+    EXPECT_FALSE(shutdown.hasExited());
     app.scheduler->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(*app.exitCodes, std::vector<int>{1});
-    EXPECT_EQ(logs.count(LogLevel::Severe, "Shutdown did not complete in 10 s."), 1);
+    EXPECT_TRUE(shutdown.hasExited());
+    EXPECT_EQ(logs.count(LogLevel::Severe, timedOut), 1);
     EXPECT_EQ(logs.count(LogLevel::Info, complete), 0);
     // Releasing the flush lets the request be answered late, yet the exit list stays {1}.
-    stuck.finish();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == 1; }));
+    stuck.release();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == 1; }));
+    EXPECT_EQ(*app.exitCodes, std::vector<int>{1});
+}
+
+TEST(Shutdown, AnswerJustBeforeTenSecondsExitsWithZero) {
+    CapturingLogSink logs;
+    TestAppRegistry app;
+    HeldFlush slow(app, "slow");
+    auto& shutdown = app.registry().read(shutdownCoordinatorProvider);
+    shutdown.requestShutdownAndExit();
+    app.scheduler->advance(std::chrono::milliseconds(9999));
+    slow.release();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == 1; }));
+    EXPECT_EQ(*app.exitCodes, std::vector<int>{0});
+    // The 10 s are reached after the answer, which changes nothing.
+    app.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(*app.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(logs.count(LogLevel::Severe, timedOut), 0);
+}
+
+TEST(Shutdown, ALaterRequestDoesNotMoveTheTenSecondLimit) {
+    CapturingLogSink logs;
+    TestAppRegistry app;
+    HeldFlush stuck(app, "stuck");
+    auto& shutdown = app.registry().read(shutdownCoordinatorProvider);
+    shutdown.requestShutdownAndExit();
+    app.scheduler->advance(std::chrono::milliseconds(6000));
+    shutdown.requestShutdownAndExit();
+    // The limit is still 10 s after the first request, 4 s after the second.
+    app.scheduler->advance(std::chrono::milliseconds(3999));
+    EXPECT_TRUE(app.exitCodes->empty());
+    app.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(*app.exitCodes, std::vector<int>{1});
+    // The second request has now waited 10 s as well, and nothing is reported again.
+    app.scheduler->advance(std::chrono::milliseconds(6000));
+    EXPECT_EQ(logs.count(LogLevel::Severe, timedOut), 1);
+    stuck.release();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == 2; }));
     EXPECT_EQ(*app.exitCodes, std::vector<int>{1});
 }
 
@@ -174,6 +276,7 @@
     });
     auto& mixer = app.registry().read(audioMixerControllerProvider);
     mixer.setCueVolumePercent(12);
+    auto& database = app.registry().read(appDatabaseProvider);
     auto& shutdown = app.registry().read(shutdownCoordinatorProvider);
     shutdown.requestShutdownAndExit();
     ASSERT_TRUE(testing::runLoopUntil([&] { return shutdown.answeredCount() == 1; }));
@@ -182,6 +285,8 @@
     // warning appears exactly once, and the exit code is still 0.
     EXPECT_GE(logs.count(LogLevel::Warning, "Failed to persist mixer settings."), 1);
     EXPECT_EQ(logs.count(LogLevel::Warning, "Failed to save preferences during shutdown."), 1);
+    // The step after the failed save still ran.
+    EXPECT_TRUE(database.isClosed());
     EXPECT_EQ(logs.count(LogLevel::Info, complete), 1);
 }
 
